The tests of the three business dialogs don't check what happens when the user enters something usable and then presses Cancel. A dialog that handed out the new choice anyway, or stored the new business, would go unnoticed. Please cover this for changing a business, renaming one and entering a new one: after Cancel, the previous business or name still stands and no business has been stored. For new businesses, the tests should also confirm that a refused name stores no row and that an accepted name adds exactly one.

Each of these dialogs reports its outcome in two ways: through the value returned when it closes, and through a public member or the database. The present checks tie the two together for OK. After `ASSERT_EQ(IDOK, dlg.DoModal())`, the business test expects `b` in `dlg.m_nEnt`. For an accepted rename, the test expects `c.result` in `dlg.m_strName`. No such pairing is made for a user who enters something usable and then backs out.

The gap matters because the members are both input and output. `CDlgChgEnterprise` takes the current business in its constructor and keeps it in `m_nEnt`, which is also where the chosen one comes back. `m_strName` is likewise set before the rename dialog opens and read afterwards. If a later change wrote to these members as soon as the selection or text changed, a caller that reads them after Cancel would get the abandoned entry. The header declares an `OnOK` override for all three classes and no `OnCancel`, so the entry is probably taken over only on OK. That is the behaviour I want to pin down.

For the business change, I open a second dialog on `a`, select "支店" by its text and click Cancel. The result must be `IDCANCEL` and `m_nEnt` must still equal `a`. With the same selection followed by OK, the existing check gets `b`, so the two cases differ only in the button. I also expect `FindStringExact` to return something other than `CB_ERR`. Otherwise a missing entry would clear the selection, and the Cancel case would pass without any choice to abandon.

The rename gets a test of its own, because the loop before it is a table of typed names and their outcome on OK, and Cancel doesn't fit its columns. The new test starts from "本社", types "本社２０２４" and cancels. On OK this text should be normalised to "本社2024", so it is a name the dialog would accept, and finding "本社" in `m_strName` afterwards shows that neither the raw nor the normalised text got through. There must be no message either, since an abandoned name has no reason to be checked.

For a new business the member is less interesting than the table, because `ShowNewEnt` creates the record itself. The present lines check that the taken name gives `IDCANCEL` and shows its message, but a row written before the refusal would pass both checks. I therefore read the number of rows in `ENTERPRISE` before the first dialog and compare it after the refusal. I compare it again after a dialog where "新事業" is typed and cancelled. That script first expects OK to be enabled, so the cancelled name is one the user could have submitted.

The accepted name needs a slightly different comparison. I could convert the count to a number and add one, but that depends on how `Value` formats a count on each engine. Counting the rows whose `ENT_RECNO` differs from `dlg.m_nNewEnt` avoids this, because that count must equal the one taken at the start. Suppose the table holds one business at first: after the accepted dialog, one row other than the new one must remain. If the dialog stored its record twice, this query would give two and the check would fail. The existing query for `ENT_NAME` already shows that the new row is there.

I compare with a count taken at run time instead of a fixed 1, so the test doesn't depend on what the fixture puts into the table. The SQL is plain ASCII and uses only `COUNT(*)` and `<>`, which should behave the same on both engines. The names stay out of the query, so their encoding can't affect the result.

Recorded messages need some care. The taken name has just shown its message when the cancelled dialog opens, so without `m_hook->Clear()` the expectation of no messages would fail on the old one. I clear the hook after the `Shown` check, which still needs that record, and before the next answer is registered. The rename test clears it at the same point, so anything shown during the set-up can't count against the dialog. No production code has to change for any of this.

@@ -29,6 +29,18 @@
     });
     ASSERT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(b, dlg.m_nEnt);
+
+    // Cancel drops the choice: the dialog still holds the business it was opened with.
+    CDlgChgEnterprise cancelled(m_a->sys, (int)a, "護岸工事");
+    m_hook->AnswerDialog(4129, [&](CDialog* d) {
+        CComboBox* combo = static_cast<CComboBox*>(d->GetDlgItem(1060));
+        int other = combo->FindStringExact(-1, "支店");
+        EXPECT_NE(CB_ERR, other);
+        combo->SetCurSel(other);
+        return AfxTestHook::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, cancelled.DoModal());
+    EXPECT_EQ(a, cancelled.m_nEnt);
 
     // Without a current business nothing is selected and OK does nothing.
     CDlgChgEnterprise none(m_a->sys, 0, "x");
@@ -85,10 +97,29 @@
     }
 }
 
+// The typed name is one that OK would accept, so only Cancel can be what keeps it out.
+TEST_P(BusinessDlgTest, RenameCancelledKeepsTheName)
+{
+    Business("本社");
+    m_a->sys->ReBuildEnt();
+    m_hook->Clear();
+    CDlgEnterpriseRename dlg(m_a->sys);
+    dlg.m_strName = "本社";
+    m_hook->AnswerDialog(252, [&](CDialog* d) {
+        AfxTestHook::SetText(d, 1260, "本社２０２４");
+        return AfxTestHook::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ("本社", dlg.m_strName);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_P(BusinessDlgTest, NewBusinessIsStoredOnceByName)
 {
     Business("本社");
     m_a->sys->ReBuildEnt();
+    const std::string count = "SELECT COUNT(*) FROM ENTERPRISE";
+    const auto before = Value(count);
     CDlgNewEnterprise taken;
     m_hook->AnswerDialog(135, [&](CDialog* d) {
         EXPECT_FALSE(d->GetDlgItem(IDOK)->IsWindowEnabled());
@@ -104,6 +135,19 @@
     });
     EXPECT_EQ(IDCANCEL, taken.ShowNewEnt(m_a->sys));
     EXPECT_TRUE(Shown("すでに同じ事業名称があります"));
+    EXPECT_EQ(before, Value(count));
+
+    // A free name that is cancelled isn't stored either, and shows no message.
+    m_hook->Clear();
+    CDlgNewEnterprise cancelled;
+    m_hook->AnswerDialog(135, [&](CDialog* d) {
+        AfxTestHook::SetText(d, 1009, "新事業");
+        EXPECT_TRUE(d->GetDlgItem(IDOK)->IsWindowEnabled());
+        return AfxTestHook::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, cancelled.ShowNewEnt(m_a->sys));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(before, Value(count));
 
     CDlgNewEnterprise dlg;
     m_hook->AnswerDialog(135, [&](CDialog* d) {
@@ -112,6 +156,8 @@
         return AfxTestHook::Click(d, IDOK);
     });
     ASSERT_EQ(1, dlg.ShowNewEnt(m_a->sys));
+    // Apart from the new row there are as many as before, so exactly one was added.
+    EXPECT_EQ(before, Value(count + " WHERE ENT_RECNO <> " + std::to_string(dlg.m_nNewEnt)));
     EXPECT_EQ(u8"新事業カナ", Value("SELECT ENT_NAME FROM ENTERPRISE WHERE ENT_RECNO = " + std::to_string(dlg.m_nNewEnt)));
 }
 
